The path routine tests never call CopyFileAs, although its contract is to copy to a file under exactly the given name, with the same checks and errors as CopyFileInto. A regression that made it treat a new name as a folder, or report failures differently, would go unnoticed here. Please cover it: new and existing targets, a folder as the target, a missing parent folder, a missing source, a read-only target, and the same range of file sizes. Keep the present CopyFileInto checks, and make failures in shared checks show which routine broke. Tests that now cover both routines may be renamed.

The tests for copying exercise one of the two copy routines. CopyFileInto is checked for how it reads its destination, for copying a range of sizes whole, and for failing on a read-only target. CopyFileAs is declared next to it in platform/path_routines.h, but no test here calls it. Its contract is short: it copies source to the file target, under that name, with the same checks and errors.

The difference between the two routines is the part most worth pinning. CopyFileInto takes a destination that is not an existing file as a folder, so copying to NEW when nothing has that name fails with an error naming NEW\F.TXT. For CopyFileAs, NEW is simply the name of the file to make. If someone later merged the two routines and let the folder reading leak into CopyFileAs, the present tests would still pass.

The clearest place to show this is straight after the existing NEW case in CopyFileIntoReadsTheDestination. At that point X\F.TXT holds "content" and the failed copy has just named NEW\F.TXT in its message. Calling CopyFileAs with the same two arguments should then succeed, and reading NEW should give "content". The remaining case in that test copies X\NONE.TXT into OUT, so a file called NEW does not affect it.

The rest of the naming behaviour deserves its own test, because the existing one is about CopyFileInto. With an OUT folder in place, copying X\F.TXT to OUT\H.TXT should leave a file OUT\H.TXT holding "content", with no OUT\F.TXT beside it. The second half matters: a routine that used the source's name would be caught directly. The same test overwrites OUT\G.TXT, which starts as "old old old". That is 11 bytes against the 7 of "content", so a target that was not truncated would show its tail. I also read the source back, since a copy must leave it alone.

Then there are targets where no file can be made. For CopyFileInto a folder is a perfectly good destination, but for CopyFileAs it is a name already taken by something that is not a file. I expect EFCreateError, the folder still there, and no OUT\src inside it. I infer this from the contract and from the way both Windows and POSIX refuse to open a folder as a file for writing. A target below a missing folder should fail in the same way, and the folder must not appear as a side effect. CopyFileInto already shows that a copy does not make missing folders, because its NEW case ends in an error.

I check only the exception class for those two failures, not the text. For CopyFileInto the message is pinned with the full path of the destination plus the file name. The contract of CopyFileAs promises the same errors, but it does not say whether the target is reported as given or in full, so fixing a particular spelling would go beyond what I know.

The missing source is different. The open error of CopyFileInto is already pinned as "Cannot open file " followed by the source path exactly as passed, and the same error from CopyFileAs has to carry the same text. Here I run both routines against an existing file called target, a destination that both read as the file itself. For a source called none, each should raise EFOpenError with "Cannot open file " plus the path of none. I do not assert that target keeps its old content, because that depends on which file is opened first, and the contract does not state it.

For checks that apply equally to both routines, I prefer a small table of name and function pointer to two copies of each test. Both functions take two const std::string references and return void, so one struct fits both. The name goes into the failure text. Without it, a failing check inside the loop would not say which routine broke. A parameterized gtest fixture would also work, but it is heavy for two shared tests, and half of this fixture's present tests have nothing to do with copying.

The table does not suit the size test, because the two routines need different destinations there. CopyFileInto gets the folder dst and the result is dst\src, while CopyFileAs gets dst\copy. A second copy and a second comparison inside the existing loop are simpler. The sizes already include 8191, 8192 and 8193, and the byte pattern depends on the size. At size 1 the single byte is 1, and dst\copy left from the pass before it is empty, so a stale file cannot pass for a fresh copy. Both comparisons print the size, and the path in the failing expression tells the routines apart.

The read-only test becomes a loop over the table. Today it writes "old" to ro, marks it read-only, expects EFCreateError from CopyFileInto, and then checks that "old" is still there. Running both throws against a single setup would blur which routine damaged the file. So each pass writes the target afresh, sets the attribute, calls the routine, resets the attribute and reads the content. Resetting it within the pass also matters for the next one, since WriteFile has to write ro again. The Wine skip stays as it is, as the reason for it applies to both routines.

Two test names stop being accurate, since they begin with CopyFileInto while their bodies cover both routines. I rename those to speak of the copy routines or of copying. Any script that selects these tests by their old names would need the new ones. That is probably not the case, but it is worth a quick search. CopyFileIntoReadsTheDestination keeps its name, because CopyFileAs appears there only as a contrast.

Nothing in the routines themselves needs to change, and the CopyFileInto checks all remain with the same expectations. The new checks use helpers the tests already have: ReadFile, WriteFile, Exists and PathIsDirectory. On Windows and on the emulated machine alike they rest on ordinary file rules, so they need no new platform condition beyond the existing skip.

@@ -10,6 +10,16 @@
 namespace {
 
 class PathRoutines : public MachineTest {};
+
+// The copy routines, for the checks that hold for both; the name tells which one failed.
+struct CopyRoutine {
+  const char* name;
+  void (*copy)(const std::string& source, const std::string& destination);
+};
+constexpr CopyRoutine kCopyRoutines[] = {
+    {"CopyFileInto", CopyFileInto},
+    {"CopyFileAs", CopyFileAs},
+};
 
 // The loop runs once without and once with a trailing backslash, and the second pass finds every
 // level already made by the first.
@@ -61,6 +71,19 @@
   plat::SetFileAttributes(Path("f"), plat::kAttrNormal);
 }
 
+// Both copy routines name a missing source as given when the destination is an existing file.
+TEST_F(PathRoutines, CopyRoutinesNameAMissingSource) {
+  WriteFile(Path("target"), "old");
+  for (const CopyRoutine& routine : kCopyRoutines) {
+    try {
+      routine.copy(Path("none"), Path("target"));
+      FAIL() << routine.name << " copied a missing file";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path("none")) << routine.name;
+    }
+  }
+}
+
 // A destination that is a folder, with or without a trailing backslash, gets the source name
 // appended, and an existing file is overwritten; a missing destination is treated as a folder, so
 // the create error names NEW\F.TXT in full, while the open error names the source as given.
@@ -82,6 +105,9 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + plat::GetFullPathName(Path("NEW")) + "\\F.TXT");
   }
+  // To CopyFileAs the same destination is the name of the file to make.
+  CopyFileAs(Path("X\\F.TXT"), Path("NEW"));
+  EXPECT_EQ(ReadFile(Path("NEW")), "content");
   try {
     CopyFileInto(Path("X\\NONE.TXT"), Path("OUT"));
     FAIL() << "copied a missing file";
@@ -90,9 +116,24 @@
   }
 }
 
+// The copy gets the target's name and not the source's; an existing file, here a longer one, is
+// replaced whole, and the source stays as it was.
+TEST_F(PathRoutines, CopyFileAsUsesTheTargetName) {
+  plat::CreateDirectory(Path("X"));
+  plat::CreateDirectory(Path("OUT"));
+  WriteFile(Path("X\\F.TXT"), "content");
+  WriteFile(Path("OUT\\G.TXT"), "old old old");
+  CopyFileAs(Path("X\\F.TXT"), Path("OUT\\H.TXT"));
+  EXPECT_EQ(ReadFile(Path("OUT\\H.TXT")), "content");
+  EXPECT_FALSE(Exists(Path("OUT\\F.TXT")));
+  CopyFileAs(Path("X\\F.TXT"), Path("OUT\\G.TXT"));
+  EXPECT_EQ(ReadFile(Path("OUT\\G.TXT")), "content");
+  EXPECT_EQ(ReadFile(Path("X\\F.TXT")), "content");
+}
+
 // The sizes run from empty through 8192 and just either side of it up to 100000, and the byte
 // pattern depends on the size, so a file left from an earlier pass cannot match.
-TEST_F(PathRoutines, CopyFileIntoCopiesEverySizeWhole) {
+TEST_F(PathRoutines, CopyRoutinesCopyEverySizeWhole) {
   for (size_t size : {0u, 1u, 8191u, 8192u, 8193u, 3u * 8192u, 100000u}) {
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
@@ -100,18 +141,33 @@
     plat::CreateDirectory(Path("dst"));
     CopyFileInto(Path("src"), Path("dst"));
     EXPECT_EQ(ReadFile(Path("dst\\src")), data) << size;
+    CopyFileAs(Path("src"), Path("dst\\copy"));
+    EXPECT_EQ(ReadFile(Path("dst\\copy")), data) << size;
   }
 }
 
-// A read-only target makes the copy throw EFCreateError and keeps the target's old content.
-TEST_F(PathRoutines, CopyFileIntoAReadOnlyTargetFails) {
+// CopyFileAs neither copies into a folder given as the target nor makes a missing parent.
+TEST_F(PathRoutines, CopyFileAsFailsWhereNoFileCanBeMade) {
+  plat::CreateDirectory(Path("OUT"));
+  WriteFile(Path("src"), "content");
+  EXPECT_THROW(CopyFileAs(Path("src"), Path("OUT")), EFCreateError);
+  EXPECT_TRUE(PathIsDirectory(Path("OUT")));
+  EXPECT_FALSE(Exists(Path("OUT\\src")));
+  EXPECT_THROW(CopyFileAs(Path("src"), Path("missing\\copy")), EFCreateError);
+  EXPECT_FALSE(PathIsDirectory(Path("missing")));
+}
+
+// A read-only target makes either routine throw EFCreateError and keeps the target's old content.
+TEST_F(PathRoutines, CopyingOntoAReadOnlyTargetFails) {
   if (RunningUnderWine()) GTEST_SKIP() << "Wine as root writes read-only files";
   WriteFile(Path("src"), "new");
-  WriteFile(Path("ro"), "old");
-  plat::SetFileAttributes(Path("ro"), plat::kAttrReadOnly);
-  EXPECT_THROW(CopyFileInto(Path("src"), Path("ro")), EFCreateError);
-  plat::SetFileAttributes(Path("ro"), plat::kAttrNormal);
-  EXPECT_EQ(ReadFile(Path("ro")), "old");
+  for (const CopyRoutine& routine : kCopyRoutines) {
+    WriteFile(Path("ro"), "old");
+    plat::SetFileAttributes(Path("ro"), plat::kAttrReadOnly);
+    EXPECT_THROW(routine.copy(Path("src"), Path("ro")), EFCreateError) << routine.name;
+    plat::SetFileAttributes(Path("ro"), plat::kAttrNormal);
+    EXPECT_EQ(ReadFile(Path("ro")), "old") << routine.name;
+  }
 }
 
 }  // namespace
